The picture check tests leave some invalid input uncovered. GIF checking and decoding are compared at a single pixel limit, and nothing shows that the two-image sample decodes at all. XPM rows with a wrong or cut two-character key go untried, as do empty files, plain text, directories and files just past the size limits. A temporary file that could not be written also looks like a refused picture. Cover these cases, ask for a reason where a GIF or file is refused, and fail when a temporary file cannot be written, so that refusals are tested for the right cause.

These tests are mostly about refusals, and a refusal is easy to get for the wrong cause. I want each new invalid input to reach the check it is meant for, and I want the existing comparison between `checkGif` and `decodeGif` to say more than it does now. The program itself stays as it is, so I can only expect what its headers promise or what the tests already establish.

The first weak point is `writeTemp`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or read-only, a test that expects a refusal still passes, because a missing or truncated file is refused too. A named stream, closed explicitly and then tested with `good()`, turns that into a visible failure. Closing first matters, since a small write can sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` because the helper returns a path, and the fatal gtest assertions need a void function.

The second weak point is the agreement test. It calls both functions with a limit of 16 pixels, while the intact `two` sample has a 2 x 2 logical screen and a 2 x 2 first image. An intact sample therefore never comes near the limit. If `checkGif` compared with `>=` and `decodeGif` with `>`, `two` would give the same answer from both at 16, since 4 is well below it.

I therefore run the whole list of files at limits 3, 4 and 16. At limit 3 the intact `two` is one pixel too large, at limit 4 it fits exactly, and 16 keeps the present coverage. With the `>=` mistake above, limit 4 makes the two functions disagree about `two`, so the test fails as it should. I put the limit in the outer loop and count `refused` afresh for each one. A single total over three limits would let `EXPECT_GT(refused, 40)` pass with far fewer refusals per limit, which would loosen the existing check.

The comparison of messages has a similar hole. `checkError` and `decodeError` are equal when both are empty, so a refusal without a reason passes today. The GIF header says that `decodeGif` gives a reason when it gives no picture, so I require a non-empty `decodeError` whenever `decoded` is false. The existing equality then carries that over to `checkError`. I do not ask for an empty string on success, because the header does not promise one.

Agreement also proves little if `two` is refused outright, so I decode it on its own before the list is built. Its first image has a local colour table whose first entry is `\x10\x20\x30`, and its compressed data holds a clear code, one pixel of index 0 and the end code. So `pixel(0, 0)` must be `rgb(0x10, 0x20, 0x30)`, and `pixel(1, 1)` must be black, because the header says that pixels missing from the data stay black. This also shows that the local table is used rather than the global one, whose first entry is black. The same sample must succeed at limit 4 and be refused at limit 3.

For whole files I add a separate test with its own error string for every refusal, so that a message left from an earlier call cannot stand in for a missing one. An empty file, a text file with a `.gif` name and a directory hold no picture. A bitmap header of 4096 x 4097 declares 16781312 pixels, one row more than `kMaxPicturePixels`, and its message should name 16777216 pixels. `checkPictureFile` probably shares its file reading with `loadPicture`, whose comment asks for a regular file, and I rely on that for the directory.

The file size limit needs a valid picture, or the refusal could come from the content. I write `kGif`, extend it with `fs::resize_file` to exactly `kMaxPictureFileBytes` and expect it to pass, then extend it by one byte and expect a refusal. The zero bytes after the trailer should be harmless, since the decoder reads the first image alone. This costs a read of 64 MB, which I accept because the pair isolates the size check, and the new test removes its files at the end.

In the XPM test, the two-character case reads the row `abaa` correctly, but a reader could still mishandle a bad row with such keys. With keys `aa` and `ab`, the row `abba` ends in `ba`, which is not a key although both of its characters occur in one. `aaac` ends in an unknown key, `aba` stops in the middle of a key, `ab` is one pixel short and the last row is empty. The picture header promises an empty surface for an image that cannot be read, so all five must give one.

I considered malformed colour values and images placed partly outside the GIF screen as well. The headers do not settle what those should give, so a test would only be my guess about the implementation. I keep to inputs whose outcome follows from the documented limits, the key rules and the promise of a reason.

@@ -29,7 +29,11 @@
 }
 fs::path writeTemp(const std::string& name, const std::string& bytes) {
   fs::path p = fs::temp_directory_path() / ("vunt-picture-check-" + name);
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was not written would be refused too, for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   return p;
 }
 }  // namespace
@@ -59,13 +63,48 @@
   for (const char* n : {"a.gif", "cut.gif", "small.bmp", "huge.bmp", "a.wmf"}) fs::remove(fs::temp_directory_path() / (std::string("vunt-picture-check-") + n));
 }
 
+// What holds no picture, or goes just past a limit, is refused with a reason.
+TEST(PictureCheck, FilesWithoutPictureOrPastTheLimitsAreRefused) {
+  const auto refusal = [](const fs::path& p) {
+    std::string error;
+    EXPECT_FALSE(checkPictureFile(p, error)) << p.string();
+    EXPECT_FALSE(error.empty()) << p.string();
+    return error;
+  };
+  const fs::path empty = writeTemp("empty.gif", "");
+  refusal(empty);
+  const fs::path text = writeTemp("text.gif", "not a picture");
+  refusal(text);
+  refusal(fs::temp_directory_path());  // a directory
+
+  // One row more than kMaxPicturePixels allows.
+  const fs::path over = writeTemp("over.bmp", bitmapHeader(4096, 4097));
+  EXPECT_NE(refusal(over).find("16777216 pixels"), std::string::npos);
+
+  // A good picture, as long as a file may be and then one byte longer.
+  const fs::path big = writeTemp("big.gif", kGif);
+  std::string error;
+  fs::resize_file(big, kMaxPictureFileBytes);
+  EXPECT_TRUE(checkPictureFile(big, error)) << error;
+  fs::resize_file(big, kMaxPictureFileBytes + 1);
+  refusal(big);
+  for (const fs::path& p : {empty, text, over, big}) fs::remove(p);
+}
+
 // The check reads a GIF's headers only; it must refuse exactly what decoding refuses, with the
-// same words, however the file is cut or spoilt.
+// same words, however the file is cut or spoilt and whether or not it fits the pixel limit.
 TEST(PictureCheck, GifCheckAgreesWithDecoding) {
   // Two images, an extension first, a local colour table, an interlaced second image.
   const std::string two = bytes("GIF89a\2\0\2\0\x80\0\0" "\0\0\0\xff\xff\xff" "!\xf9\4\0\0\0\0\0") +
                           bytes(",\0\0\0\0\2\0\2\0\x80" "\x10\x20\x30\x40\x50\x60" "\2\2D\1\0") +
                           bytes(",\0\0\0\0\1\0\1\0\x40" "\2\2D\1\0;");
+  // Whole, it gives its first image: one pixel in the local colours, the missing ones black.
+  std::string error;
+  const auto first = decodeGif(two, 4, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  EXPECT_EQ(first->pixel(0, 0), rgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(first->pixel(1, 1), rgb(0, 0, 0));
+  EXPECT_FALSE(decodeGif(two, 3, error).has_value());  // 2 x 2 pixels are one too many
   std::vector<std::string> files;
   for (const std::string& whole : {kGif, two}) {
     for (std::size_t n = 0; n <= whole.size(); ++n) files.push_back(whole.substr(0, n));
@@ -76,15 +115,18 @@
         files.push_back(spoilt);
       }
   }
-  int refused = 0;
-  for (const std::string& f : files) {
-    std::string decodeError, checkError;
-    const bool decoded = decodeGif(f, 16, decodeError).has_value();
-    EXPECT_EQ(checkGif(f, 16, checkError), decoded) << testing::PrintToString(f);
-    EXPECT_EQ(checkError, decodeError) << testing::PrintToString(f);
-    refused += !decoded;
+  for (std::size_t limit : {3u, 4u, 16u}) {
+    int refused = 0;
+    for (const std::string& f : files) {
+      std::string decodeError, checkError;
+      const bool decoded = decodeGif(f, limit, decodeError).has_value();
+      EXPECT_EQ(checkGif(f, limit, checkError), decoded) << limit << ": " << testing::PrintToString(f);
+      EXPECT_EQ(checkError, decodeError) << limit << ": " << testing::PrintToString(f);
+      EXPECT_TRUE(decoded || !decodeError.empty()) << limit << ": " << testing::PrintToString(f);
+      refused += !decoded;
+    }
+    EXPECT_GT(refused, 40) << limit;  // the cases reach the refusals, not only pictures that decode
   }
-  EXPECT_GT(refused, 40);  // the cases reach the refusals, not only pictures that decode
 }
 
 TEST(PictureCheck, XpmReaderRefusesWhatItCannotRead) {
@@ -109,6 +151,11 @@
   ASSERT_EQ(t.width(), 2);
   EXPECT_EQ(t.pixel(0, 0), rgb(10, 11, 12));
   EXPECT_EQ(t.pixel(1, 0), rgb(1, 2, 3));
+  // Longer keys: one turned round, one unknown, a row cut inside a key, after a key, or empty.
+  for (const char* row : {"abba", "aaac", "aba", "ab", ""}) {
+    const char* const badRow[] = {"2 1 2 2", "aa c #010203", "ab c #0A0B0C", row};
+    EXPECT_TRUE(xpmPicture(badRow).empty()) << row;
+  }
   // The header's words: blanks of any length, a hot spot after them; a word that is no number, or
   // a count missing, is refused.
   const char* const spaced[] = {"  1\t 1  1 1  3 4 ", ". m #FFFFFF  c   #0A0B0C", "."};
